The model object tests do not exercise every value kind that ZTMenuTemplateObject stores. The sample object carries numbers, a string, a rectangle and children, but no boolean, colour or raw data, so a fault in storing those three would pass unnoticed. Please cover them in the round trip, in the cases with odd or absent values, inside child objects, and on an object without storage. Raw data should be shown to keep its bytes exactly, zeros included. A rectangle stored with too many bytes should also be checked, since only too few are tried today.

The base class declares encoders and decoders for integers, 64-bit integers, strings, rectangles, objects, arrays, booleans, colours and raw data. The sample object ends its encode with the children array and its decode with the same array, and it has no field for a boolean, a colour or data. The round trip therefore compares numbers, the name, the frame and the children, and it says nothing about the other three kinds. If the colour encoder swapped two components, for example, these comparisons would still pass.

The most direct way to close the gap is to give Sample the three missing fields. Every test that writes or reads a Sample then runs the new encoders and decoders, and the table of damaged values can use the same raw-key approach as before. A second sample type only for these kinds would repeat the class name and the page helpers, and it would keep the new kinds away from nesting, which is worth testing too.

The defaults need thought. The frame starts at 1, 2, 3, 4 so that a read which leaves it alone differs from one which clears it. I want the same property for the colour, so it starts at 0.25, 0.5, 0.75, 1. The boolean decoder returns its result instead of filling a field, so an absent key should give false. I start the flag at true, because a flag that began as false could not show that decode assigned anything.

Data is optional in the same way as the name. An unset value writes no key and reads back as no value. I do not test data stored with length 0, because the header defines that case for strings only, and a test that guessed the answer would fix a rule that nobody has stated.

I encode and decode the three new values after the children array instead of before it. Reading them then also depends on the array code returning to the parent's section once the last child is done. If decoding stayed inside a child section, the parent's flag, colour and data would come from the wrong place or be missing. This costs nothing, since values are looked up by key.

In the round trip, the page gets flag true, colour 0.125, 0.25, 0.5, 0.75 and data holding the bytes 0, 255, 0, 7. The four colour components differ from each other, so a swap shows, and they are exact binary fractions, so equality is safe. The data begins with a zero and has another in the middle, so code that treated it as a C string would lose bytes. Today the same test has no such fields to set, and it checks the number, the big number, the name, the frame and the children.

The table of odd values tries a 12-byte rectangle and expects the frame to stay at 1, 2, 3, 4. The header says that the field stays as it was unless exactly 16 bytes are stored, so a value that is too long matters as much as one that is too short. A decoder that accepted anything of at least 16 bytes would pass the 12-byte case. With 20 bytes under the key, such a decoder would overwrite the frame and the new case would fail. The colour follows the same rule, so it gets both lengths.

Another case stores the three bytes a, zero, b under the data key and expects exactly those three bytes back. The string decoder has to deal with a closing zero, and data must not inherit that treatment. A decoder that went through the string path would probably give one byte here instead of three.

The case for absent keys writes a single unrelated key and then checks what the name, the data, the flag, the frame and the colour give when their own keys are missing. The name and the data have no value, the flag is false, and the frame and the colour keep their defaults. The unrelated key keeps the section from being empty, so the case does not also depend on how an empty section is stored.

Data deserves a test of its own, because it is the kind whose content the program does not interpret. I fill it with all 256 byte values in order, write the page, and look at the bytes under the key directly through the storage before decoding them. Looking at the stored bytes matters: a prefix that the encoder added and the decoder stripped would pass a plain round trip, yet it would change what is kept on disk.

The data encoder has a second overload that takes a pointer and a length. The vector overload probably forwards to it, but that does not show that the length argument is respected when the buffer is longer. A small subclass of Sample encodes three bytes of the text abcdef, and the page must read back as a, b, c. It leaves the optional data field unset, so the base encode writes nothing under that key first.

Nesting gets a test because parent and child use the same key names. The parent has a name and three bytes of data, the first child has neither, and the second child has its own. After reading, the first child must have no name and no data. A lookup that fell back to the enclosing section would give it Outer and the parent's bytes instead. The flag and colour of the first child differ from the parent's as well, and the parent's values are checked after those of the children.

These tests all need a written page, so I add a short helper that writes a sample at index 0, checks endWrite and returns the content. It pairs with readPage, which takes such a buffer. The existing round trip keeps its own inline writing, because it stops the test when endWrite fails, while a helper that returns a value can only record the failure and go on.

The test without storage checks the integer, string, data and object decoders today. I extend it with the encoders for the three new kinds and with the remaining decoders: the 64-bit integer gives 0, the boolean gives false, and the rectangle and colour decoders return false while the fields keep their values. The array decoder must not call its block, which a counter shows by staying at 0. I make no claim about whether the array encoder calls its block without storage, because the header promises only that nothing is written.

@@ -29,6 +29,11 @@
   // clears it.
   ZTMenuRect frame{1, 2, 3, 4};
   std::vector<RPPtr<Sample>> children;
+  // Starts as true, because an absent key reads as false and the change has to show.
+  bool flag = true;
+  // Not all zeros, for the same reason as the frame.
+  ZTMenuRGBA color{0.25f, 0.5f, 0.75f, 1};
+  std::optional<ZTBytes> data;
   // Copies the decoding flag while decode runs, because the flag is already cleared when
   // readFromStorage returns.
   bool sawDecoding = false;
@@ -47,6 +52,12 @@
     // index, such as children_0.
     encodeArrayForKey("children", int(children.size()),
                       [&](int i, const char *key) { encodeObjectForKey(children[size_t(i)].get(), key); });
+    // These follow the array on purpose: they land in the right section only if the array has
+    // returned to it after its last element.
+    encodeBoolForKey(flag, "flag");
+    encodeRGBAForKey(color, "color");
+    // Like the name, unset data writes no key.
+    if (data) encodeDataForKey("data", *data);
   }
   // The keys have to match those in encode. Children are appended without clearing the list, so
   // decode expects a fresh object.
@@ -62,6 +73,10 @@
       // A child joins the list only if its section was found.
       if (decodeObjectForKey(child.get(), key)) children.push_back(child);
     });
+    // Read after the array, as they are written.
+    flag = decodeBoolForKey("flag");
+    decodeRGBAForKey("color", color);
+    data = decodeDataForKey("data");
   }
 };
 
@@ -104,6 +119,10 @@
   page->big = 5000000000LL;
   page->name = "Wedding";
   page->frame = {10.5f, -2.f, 300.f, 40.25f};
+  page->flag = true;
+  // Four different components, so that two swapped ones would show.
+  page->color = {0.125f, 0.25f, 0.5f, 0.75f};
+  page->data = ZTBytes{0, 255, 0, 7};
   for (int i = 0; i < 3; ++i) {
     page->children.push_back(rpMake<Sample>());
     page->children.back()->number = i + 1;
@@ -124,6 +143,9 @@
   EXPECT_EQ(back->big, 5000000000LL);
   EXPECT_EQ(back->name, "Wedding");
   EXPECT_EQ(back->frame, page->frame);
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->color, page->color);
+  EXPECT_EQ(back->data, page->data);
   ASSERT_EQ(back->children.size(), 3u);
   EXPECT_EQ(back->children[2]->number, 3);
 }
@@ -151,6 +173,29 @@
        [](const Sample &p) { EXPECT_EQ(p.name, "abc"); }},
       {"12-byte rectangle leaves the frame", [](RPStorage &s) { s.writeBytesForKey("frame", "123456789012", 12); },
        [](const Sample &p) { EXPECT_EQ(p.frame, (ZTMenuRect{1, 2, 3, 4})); }},
+      // Only exactly 16 bytes count, so a value that is too long is refused like a short one. A
+      // colour follows the same rule as a rectangle.
+      {"20-byte rectangle leaves the frame",
+       [](RPStorage &s) { s.writeBytesForKey("frame", "12345678901234567890", 20); },
+       [](const Sample &p) { EXPECT_EQ(p.frame, (ZTMenuRect{1, 2, 3, 4})); }},
+      {"12-byte colour leaves the colour", [](RPStorage &s) { s.writeBytesForKey("color", "123456789012", 12); },
+       [](const Sample &p) { EXPECT_EQ(p.color, (ZTMenuRGBA{0.25f, 0.5f, 0.75f, 1})); }},
+      {"20-byte colour leaves the colour",
+       [](RPStorage &s) { s.writeBytesForKey("color", "12345678901234567890", 20); },
+       [](const Sample &p) { EXPECT_EQ(p.color, (ZTMenuRGBA{0.25f, 0.5f, 0.75f, 1})); }},
+      // Data has no closing zero, so a zero in it is a byte like any other.
+      {"data with a zero inside keeps its bytes", [](RPStorage &s) { s.writeBytesForKey("data", "a\0b", 3); },
+       [](const Sample &p) { EXPECT_EQ(p.data, (ZTBytes{'a', 0, 'b'})); }},
+      {"absent keys read none or false, or leave the field",
+       // The unrelated key only keeps the section from being empty.
+       [](RPStorage &s) { s.writeBytesForKey("unrelated", "x", 1); },
+       [](const Sample &p) {
+         EXPECT_FALSE(p.name.has_value());
+         EXPECT_FALSE(p.data.has_value());
+         EXPECT_FALSE(p.flag);
+         EXPECT_EQ(p.frame, (ZTMenuRect{1, 2, 3, 4}));
+         EXPECT_EQ(p.color, (ZTMenuRGBA{0.25f, 0.5f, 0.75f, 1}));
+       }},
       {"array 0, 1, 3 reads two elements",
        [](RPStorage &s) {
          // No element count is written, so reading goes up from 0 and ends at the first missing
@@ -177,6 +222,77 @@
   }
 }
 
+// Writes a page through its encoders and gives the completed buffer, ready for readPage.
+RPBytes writtenPage(Sample &page) {
+  RPStorageMemoryIO io;
+  RPStorage storage(&io);
+  page.writeToStorage(&storage, 0);
+  EXPECT_TRUE(storage.endWrite());
+  return io.content();
+}
+
+TEST(ZTMenuTemplateObject, DataIsStoredByteForByte) {
+  auto page = rpMake<Sample>();
+  ZTBytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+  page->data = all;
+  const RPBytes content = writtenPage(*page);
+  // The stored bytes are checked as well, because a round trip alone would not notice something
+  // that the encoder adds and the decoder takes off again.
+  RPStorageMemoryIO in(content);
+  RPStorage storage(&in);
+  ASSERT_TRUE(storage.startReadSection("ZTMenuTemplate_0"));
+  EXPECT_EQ(storage.readBytesForKey("data"), all);
+  auto back = readPage(content);
+  EXPECT_EQ(back->data, all);
+}
+
+// Encodes part of a longer buffer through the overload that takes a pointer and a length. The
+// data field stays unset, so the base class writes nothing under the key.
+struct PartialDataSample : Sample {
+  void encode() const override {
+    Sample::encode();
+    encodeDataForKey("data", "abcdef", 3);
+  }
+};
+
+TEST(ZTMenuTemplateObject, DataFromAPointerStopsAtTheLengthGiven) {
+  auto page = rpMake<PartialDataSample>();
+  auto back = readPage(writtenPage(*page));
+  EXPECT_EQ(back->data, (ZTBytes{'a', 'b', 'c'}));
+}
+
+// Parent and children use the same key names, so a value may come only from the object's own
+// section.
+TEST(ZTMenuTemplateObject, ChildrenKeepTheirValuesApartFromTheParent) {
+  auto page = rpMake<Sample>();
+  page->name = "Outer";
+  page->color = {1, 0, 0, 1};
+  page->data = ZTBytes{1, 2, 3};
+  auto bare = rpMake<Sample>();
+  bare->flag = false;
+  bare->color = {0, 0, 1, 0.5f};
+  auto full = rpMake<Sample>();
+  full->name = "Inner";
+  full->data = ZTBytes{9};
+  page->children = {bare, full};
+
+  auto back = readPage(writtenPage(*page));
+  ASSERT_EQ(back->children.size(), 2u);
+  // The first child has no name and no data, and must not find those of the parent.
+  EXPECT_FALSE(back->children[0]->name.has_value());
+  EXPECT_FALSE(back->children[0]->data.has_value());
+  EXPECT_FALSE(back->children[0]->flag);
+  EXPECT_EQ(back->children[0]->color, bare->color);
+  EXPECT_EQ(back->children[1]->name, "Inner");
+  EXPECT_EQ(back->children[1]->data, full->data);
+  EXPECT_TRUE(back->children[1]->flag);
+  EXPECT_EQ(back->name, "Outer");
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->color, page->color);
+  EXPECT_EQ(back->data, page->data);
+}
+
 TEST(ZTMenuTemplateObject, MissingSectionReturnsFalseAndClearsDecoding) {
   RPStorageMemoryIO io;
   {
@@ -229,6 +345,19 @@
   EXPECT_EQ(s.decodeIntForKey("x"), 0);
   EXPECT_FALSE(s.decodeStringForKey("x").has_value());
   EXPECT_FALSE(s.decodeDataForKey("x").has_value());
+  s.encodeBoolForKey(true, "x");
+  s.encodeRGBAForKey(s.color, "x");
+  s.encodeDataForKey("x", ZTBytes{1});
+  EXPECT_EQ(s.decodeInt64ForKey("x"), 0);
+  EXPECT_FALSE(s.decodeBoolForKey("x"));
+  // These two fill a field, which has to stay as it was.
+  EXPECT_FALSE(s.decodeRectForKey("x", s.frame));
+  EXPECT_EQ(s.frame, (ZTMenuRect{1, 2, 3, 4}));
+  EXPECT_FALSE(s.decodeRGBAForKey("x", s.color));
+  EXPECT_EQ(s.color, (ZTMenuRGBA{0.25f, 0.5f, 0.75f, 1}));
+  int elements = 0;
+  s.decodeArrayForKey("x", [&](int, const char *) { ++elements; });
+  EXPECT_EQ(elements, 0);
   Sample child;
   EXPECT_FALSE(s.decodeObjectForKey(&child, "x"));
 }
